When no mapping of a store file is given, writing the journal reads the bytes from before the change with one read per small range, however close together the ranges lie. A change that touches a few bytes in each of many neighbouring records therefore makes one system call per record before anything is written. Small ranges of a file that lie close together should be fetched together, within a bounded buffer. The journal's bytes must stay exactly as they are, and a failed read must still be reported only for a range whose own bytes cannot be read.

For every piece below a file's original length, WriteJournal needs the bytes the file holds before the change. It gets them in one of two ways. If the caller gave a mapping in files_.tableView or files_.blockView, or if the piece is at least kWrittenPieceBytes long, the bytes are viewed through a mapping. Otherwise the string read is resized to the piece's length and ReadAt fetches exactly that piece.

The second way is the weak one. StoreFiles allows both views to be absent and says that the files are then read, so this is a supported way to commit. In that case the number of reads equals the number of small pieces, and nothing looks at how close the next piece is. A change that marks many records, a few bytes in each, pays a system call for each of them, although neighbouring records often share a page.

Take three pieces of the table file, 4 bytes each, at offsets 1000, 2000 and 3000, with no mapping given. The present lines call ReadAt three times, for 4 bytes each time. With the new lines, the first piece starts a run. The gap to the second piece is 996 bytes and the gap from there to the third is also 996, so the run ends at 3004, and one read of 2004 bytes at offset 1000 serves all three. The second piece is then found 1000 bytes into the buffer and the third 2000 bytes into it.

Now take two such pieces at offsets 1000 and 6000. The gap is 6000 minus 1004, which is 4996 bytes. That is not below the limit of 4096, so both the present and the new lines make two reads of 4 bytes. Distant pieces should stay separate, because reading everything between them could cost more than the call it saves.

I choose 4096 as the limit and require the gap to be strictly smaller. A gap shorter than a 4 KiB page cannot contain a whole such page, so every page the joined read touches is one that the separate reads would touch as well. The joined read then copies some extra bytes but causes no additional page to be fetched from the disk. A larger limit would lose that property and would need measurements to justify it.

The run also needs an upper bound, and kWrittenPieceBytes is the natural one. The comment above it says that the buffers stay small on purpose, and a small piece is already shorter than that. Ending a run before it would exceed kWrittenPieceBytes keeps the read buffer within that size. It also keeps full-length pieces out of a run, because such a piece would exceed the bound together with anything before it. Those pieces continue to be viewed through a mapping.

One alternative is to map the file whenever it has many small pieces. That would need no buffer, but it would pay for setting up a mapping and for page faults even in small commits, and the present code clearly reserves its own mappings for large pieces. Another alternative is to merge close ranges into one journal range. That would change what the journal records, and the rules in RecordFileJournal.h tie its ranges to the bytes a change writes or cuts off. Joining only the reads leaves the list of pieces alone.

Reading ahead is safe because of when it happens. The journal is written before any byte of either file changes, and the caller holds the exclusive store lock throughout. Bytes fetched for a later piece are therefore still its original bytes when the loop reaches it. The buffer lives only as long as the one WriteJournal call, so nothing can carry over into the next change.

Failures need some care. A joined read covers gaps that nobody asked for as well as pieces that come later, and an unreadable byte there must not make the current piece fail. If the joined read fails and it reached past the current piece, I read the current piece alone and return that result. A later piece that really is unreadable then fails when its own turn comes, with the status of a read of exactly its bytes, as today. The cost is an extra attempt on a disk that is already failing, which is acceptable.

A run must not cross from one file to the other, and it must not include a piece marked beyond, since such a piece has no old bytes and may lie past the end of the file. Both conditions end the run. Because a run always ends where a piece below the original length ends, the joined read never asks for bytes past that length. A negative gap ends the run too. The pieces should be in order of offset, so this probably never happens, but the check costs nothing and ensures that the end of a run never moves backwards.

The logic no longer fits comfortably inside the loop, because it has to look at later pieces and keep a buffer with its position. I put it into a small class, OldBytes, in the unnamed namespace, together with the choice between a given mapping, an own mapping and a read. Piece has to move out of WriteJournal so that the class can use it. The loop then asks for the bytes by index, and the index is what allows the class to see the following pieces.

The pointer OldBytes returns is valid only until the next request, as is already true of the string that each small read reuses. The loop uses old only within one iteration, so this is sufficient. The buffer starts with an empty range, and a failed read empties it again, so bytes from a failed attempt can never pass for a piece's old bytes.

The code that packs, checksums and writes each range receives the same old bytes as before, so the journal keeps its content. The sequence of writes and syncs, which the FileFaults seam observes, also does not depend on how the old bytes were fetched. That seam is not asked about reads, so crash tests that count changes should see the same count.

A test should commit a change with no views given and with small writes at offsets such as 1000, 2000, 3000 and 9000, make it fail after the journal is complete, and check that the rollback restores every original byte. It should include gaps of 4095 and 4096 bytes, a series of close ranges longer than kWrittenPieceBytes in total, and close ranges in both files. Running the same change with and without views and comparing the journals, apart from the salt and the checksums that depend on it, would show that both ways deliver the same bytes.

@@ -2,8 +2,11 @@
 // made, and each range's bytes before the change and the change's own, written and synced
 // before any byte of the files changes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/history/recordfile/JournalCoding.h"
 #include "core/history/recordfile/RecordFileFormat.h"
@@ -21,6 +24,96 @@
 // the buffers a range is worked out in stay small, and memory a commit asks for anew is
 // memory the kernel has to hand out page by page.
 constexpr std::int64_t kWrittenPieceBytes = kPieceBytes / 4;
+
+// Small pieces of a file with fewer bytes than this between them are read together: a gap
+// shorter than a page holds no whole page that reading them one by one would leave alone.
+constexpr std::int64_t kReadGapBytes = 4096;
+
+// What one range of the journal covers: `length` bytes at `offset` of a file, below the file's
+// original length or beyond it.
+struct Piece {
+    StoreFile file;
+    std::int64_t offset;
+    std::int64_t length;
+    bool beyond;
+};
+
+// The bytes that the pieces below the original lengths held before the change. No byte of the
+// files changes while the journal is written, so what is read ahead stays true.
+class OldBytes {
+  public:
+    // All three stay the caller's; `pieces` holds one file's at a time, in order of offset.
+    OldBytes(const StoreFiles& files, const std::array<std::int64_t, 2>& lengths,
+             const std::vector<Piece>& pieces)
+        : files_(files), lengths_(lengths), pieces_(pieces) {}
+
+    // The bytes of piece `k`, which lies in `file`; good until the next call.
+    Result<const char*> Of(std::size_t k, const File& file) {
+        const Piece& piece = pieces_[k];
+        FileMapping* given = piece.file == StoreFile::Table ? files_.tableView : files_.blockView;
+        if (given != nullptr || piece.length >= kWrittenPieceBytes) {
+            const auto i = std::size_t(piece.file);
+            return (given != nullptr ? *given : own_[i])
+                .View(file, lengths_[i], piece.offset, piece.length);
+        }
+        if (!Holds(piece)) {
+            const std::int64_t end = EndOfRun(k);
+            auto s = Read(piece, end, file);
+            if (!s.ok() && end > piece.offset + piece.length) {
+                // The failure may lie in a gap or a later piece: this one is tried alone.
+                s = Read(piece, piece.offset + piece.length, file);
+            }
+            if (!s.ok()) {
+                return s;
+            }
+        }
+        return read_.data() + (piece.offset - begin_);
+    }
+
+  private:
+    bool Holds(const Piece& piece) const {
+        return piece.file == from_ && piece.offset >= begin_ &&
+               piece.offset + piece.length <= end_;
+    }
+
+    // Where the last of the pieces ends that are read in one with piece `k`.
+    std::int64_t EndOfRun(std::size_t k) const {
+        const Piece& first = pieces_[k];
+        std::int64_t end = first.offset + first.length;
+        for (std::size_t j = k + 1; j < pieces_.size(); ++j) {
+            const Piece& next = pieces_[j];
+            const std::int64_t gap = next.offset - end;
+            if (next.file != first.file || next.beyond || gap < 0 || gap >= kReadGapBytes ||
+                next.offset + next.length - first.offset > kWrittenPieceBytes) {
+                break;
+            }
+            end = next.offset + next.length;
+        }
+        return end;
+    }
+
+    // Reads from the start of `piece` up to `end`; after a failure nothing is held.
+    Status Read(const Piece& piece, std::int64_t end, const File& file) {
+        const std::int64_t n = end - piece.offset;
+        if (std::int64_t(read_.size()) < n) {
+            read_.resize(std::size_t(n));
+        }
+        auto s = file.ReadAt(read_.data(), n, piece.offset);
+        from_ = piece.file;
+        begin_ = piece.offset;
+        end_ = s.ok() ? end : piece.offset;
+        return s;
+    }
+
+    const StoreFiles& files_;
+    const std::array<std::int64_t, 2>& lengths_;
+    const std::vector<Piece>& pieces_;
+    std::array<FileMapping, 2> own_;  // large pieces are read through the file's pages
+    std::string read_;                // begins with the bytes [begin_, end_) of `from_`
+    StoreFile from_ = StoreFile::Table;
+    std::int64_t begin_ = 0;
+    std::int64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -77,12 +170,6 @@
     File& journal = *journal_;
     const std::uint32_t salt = NewSalt();
     // The pieces: each file's ranges below its original length, then what it writes beyond.
-    struct Piece {
-        StoreFile file;
-        std::int64_t offset;
-        std::int64_t length;
-        bool beyond;
-    };
     std::vector<Piece> pieces;
     for (const StoreFile f : {StoreFile::Table, StoreFile::Blocks}) {
         const std::size_t i = Index(f);
@@ -129,8 +216,7 @@
         out.clear();
         return s;
     };
-    std::array<FileMapping, 2> own;  // large ranges are read through the file's pages
-    std::string read;                // a piece of the file, when read rather than viewed
+    OldBytes before(files_, original_, pieces);
     // The piece as the change leaves it, then the change's bytes; every byte is written before
     // it is read.
     std::int64_t longest = 0;
@@ -140,28 +226,16 @@
     const auto change = std::make_unique_for_overwrite<char[]>(std::size_t(longest));
     std::string packedOld;
     std::string packedChange;
-    for (const Piece& piece : pieces) {
-        const std::size_t i = Index(piece.file);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& piece = pieces[k];
         const auto n = std::size_t(piece.length);
         const char* old = nullptr;
         if (!piece.beyond) {
-            FileMapping* given =
-                piece.file == StoreFile::Table ? files_.tableView : files_.blockView;
-            if (given != nullptr || piece.length >= kWrittenPieceBytes) {
-                auto view = (given != nullptr ? *given : own[i])
-                                .View(FileOf(piece.file), original_[i], piece.offset, piece.length);
-                if (!view.ok()) {
-                    return view.status;
-                }
-                old = view.value;
-            } else {
-                read.resize(n);
-                if (auto s = FileOf(piece.file).ReadAt(read.data(), piece.length, piece.offset);
-                    !s.ok()) {
-                    return s;
-                }
-                old = read.data();
-            }
+            const auto held = before.Of(k, FileOf(piece.file));
+            if (!held.ok()) {
+                return held.status;
+            }
+            old = held.value;
         }
         // Most pieces are written whole (moved records, freed blocks): the bytes the change
         // leaves as they are are filled in only when there are some. A piece it leaves whole
